The mission banner is drawn at the panel's scale however long its text is. On a narrow screen, or with a wordy translation, a long objective text pushes the icon, and then the words, past the edges of the screen. The player should always see the banner's icon and text across their full width, with a long banner drawn smaller. Banners that already fit must look as they do now.

_DrawBanner measures the text, centres it in the authored layout, and then scales everything about the screen's horizontal centre. The placement takes scale exactly as it is passed in, and textWidth only decides where the text, the strip and the icon go. Nothing compares the resulting width with screenWidth, so a long enough text runs off the screen on both sides. The icon goes first, because it occupies the 64 units directly to the left of the text.

The scale comes in from the caller and is probably derived from the screen's height, so a 4:3 screen has less room for the same text than a wide one. Take a screen 1024 wide, a scale of 0.711 and a text that measures 1400. Then x is -188 and the icon starts at -252 in the authored layout, which is about 31 pixels left of the screen, so most of the icon is cut off. On a screen 1920 wide at scale 1, a text of 2000 starts at -40 and ends at 1960, so the words themselves are cut at both ends.

I want to shrink the whole banner just enough to fit. Breaking the text into two lines would make the strip taller and push into the space below the banner, where other parts of the panel are probably drawn. Cutting the text short would hide what the player has to do. Since the strip, the icon and the text all go through one ObjectivesPlacement, a smaller scale there keeps them aligned with each other. The text is centred and only the left side carries the icon, so the left end is always the one farther from the centre. Fitting the left end therefore brings the right end inside as well. I measure that distance from the floored x, so rounding cannot leave a fraction of a pixel outside.

With the new placement, the 1024 example gets a scale of 512 / 764, about 0.670. The icon starts at 0 and the text ends near 981. The 1920 example gets 960 / 1064, about 0.902, and spans from 0 to about 1862. A text of 300 on that same screen reaches only 214 units left of the centre, so it keeps scale 1 and a horizontal shift of 0, as it has now. The vertical shift stays scale * m_WorldPos.y with the scale that was passed in, so a shrunk banner keeps its baseline instead of sliding up. There is no lower limit on the size, because a limit would let very long texts run off the screen again.

The existing panel tests already call DrawInfo with a description they supply, so a new case can use the same route. It should check that an overlong text puts the icon's left edge at 0 and the text's end inside the screen, with the baseline unmoved. It should also check that a short text gives the same positions as today. A banner whose left end lands exactly on the screen's edge is worth a case too, since the comparison is strict and the scale must then stay as it was.

@@ -74,6 +74,23 @@
     float X(float x) const { return x * scale + dx; }
     float Y(float y) const { return y * scale + dy; }
 };
+
+// The banner's icon stands directly left of the text and makes the banner's left end.
+constexpr float kObjectivesBannerIconSize = 64.0f;
+
+// The banner's placement: scaled about the screen's horizontal centre, the text's baseline at
+// baselineY on the screen. The text is centred, so the banner's left end (given in the authored
+// layout) is the one farther from the centre: a banner that would pass the screen's edge there
+// shrinks until it ends at the edge, which keeps its right end on the screen too.
+ObjectivesPlacement PlaceObjectivesBanner(float left, float screenWidth, float scale, float baselineY)
+{
+    const float centre = screenWidth * 0.5f;
+    const float reach = centre - left;
+    float fitted = scale;
+    if (reach * scale > centre)
+        fitted = centre / reach;
+    return ObjectivesPlacement{fitted, (1.0f - fitted) * centre, baselineY};
+}
 
 // One authored rectangle with the texture rectangle (u0, v0) - (u1, v1), as two triangles.
 void DrawObjectivesQuad(const ObjectivesPlacement& at, float x, float y, float w, float h, const Vector4& colour,
@@ -290,14 +307,16 @@
     Font* font = GetMenuFont(32, 0);
     const float textWidth = MeasureMenuText(font, info.Text.c_str());
     const float x = std::floor((screenWidth - textWidth) * 0.5f);
-    // Scaled about the screen's horizontal centre, at the panel's height.
-    const ObjectivesPlacement at{scale, (1.0f - scale) * screenWidth * 0.5f, scale * m_WorldPos.y};
+    const float iconX = x - kObjectivesBannerIconSize;
+    // At the panel's height, which a banner shrunk to the screen's width keeps.
+    const ObjectivesPlacement at = PlaceObjectivesBanner(iconX, screenWidth, scale, scale * m_WorldPos.y);
     BindHUDImage(GetHUDTexture(HUD_TEXTURE_STRIP));
     DrawObjectivesQuad(at, x - 32.0f, -30.0f, textWidth + 32.0f, 39.0f, Vector4{1, 1, 1, 0.75f});
     BindHUDImage(GetHUDTexture(HUD_TEXTURE_ICON_ATLAS));
     const auto column = static_cast<float>(BannerIconColumn(info.Kind));
-    DrawObjectivesQuad(at, x - 64.0f, -41.0f, 64.0f, 64.0f, Vector4{1, 1, 1, 1}, column / kObjectivesIconColumns,
-                       0.0f, (column + 1.0f) / kObjectivesIconColumns, 1.0f / kObjectivesIconRows);
+    DrawObjectivesQuad(at, iconX, -41.0f, kObjectivesBannerIconSize, kObjectivesBannerIconSize,
+                       Vector4{1, 1, 1, 1}, column / kObjectivesIconColumns, 0.0f,
+                       (column + 1.0f) / kObjectivesIconColumns, 1.0f / kObjectivesIconRows);
     DrawObjectivesText(font, info.Text, at, x, 0.0f, BannerColour(info.Kind, m_BannerAlpha));
 }
 
